The collation tests check known letter orders with isolated calls to CompareTextLocale. When the locale test switches between root and Swedish, it never looks at CollationKey and never compares with case ignored, so a sort key that keeps following the previous locale goes unnoticed. Known orders in the root, ignore-case and locale-switch tests should hold for the comparison and the sort keys alike, in both argument directions, and the locale switches should be covered with and without case. Existing expectations must stay covered, and a failure should say which texts and locale were involved.

The header makes two promises that belong together: CompareTextLocale orders two texts by the chosen locale, and CollationKey yields bytes whose order is the same. It also says that collators are cached and that SetCollationLocale drops the cache. The LocaleChoice test is where switching matters, yet to check an order after a switch it only calls CompareTextLocale, always with ignoreCase false. Sort keys and the secondary-strength comparison are not exercised there at all.

That leaves a concrete hole. Suppose the collator used for keys survived the switch from "sv_SE" back to "C". CompareTextLocale("\xe4", "z", false) would still be negative and the present check would pass, while the key of "\xe4" would still sort after the key of "z". Anything that sorts by key would then disagree with anything that compares directly. The same applies to a collator that is kept separately for ignoreCase and is not dropped.

The known orders are also thin as evidence. In CLocaleMeansRootNotCodePoints there are three separate EXPECT_LT calls, each in one argument direction, so a comparator that gave the wrong sign for "B" against "a" would not be caught by them. The accent check in IgnoreCaseIsSecondaryStrength only demands a nonzero result for "e" and "\xe9", so "\xe9" sorting before "e" would satisfy it.

I could add a matching CollationKey line beside each of these checks, but that doubles the lines and still leaves the reverse direction open. Stating an order as a list and checking all its pairs is shorter to read and stronger. So I add a helper, ExpectAscending, that takes the words in their expected order and an ignoreCase flag. For positions i and j it expects -1, 0 or 1 according to how the positions compare, once from CompareTextLocale and once from comparing the two keys. Both results go through Sign, because neither the comparator nor std::string::compare promises more than the sign. Running over every pair includes a word against itself, which must give 0.

For the root test the list is "a", "A", "B", "\xe9", "z" with case counted. It contains the three present expectations: "a" before "B", "\xe9" before "z", and "a" before "A". Take "B" and "a" as an example. The present lines ask only that "a" against "B" is negative; the new line also asks that "B" against "a" gives 1, and that the keys give the same two signs. For ignored case the list is "e", "\xe9", "f", which turns the nonzero check into a definite direction and places the accented letter before the next base letter.

In LocaleChoice I use two lists of the same four letters. Root order is "a", "\xe4", "B", "z", and Swedish order is "a", "B", "z", "\xe4". The root list keeps the check that tells root from a fallback to POSIX ordering, since by byte value "B" is 0x42 and would come before "a" at 0x61. It now applies after "POSIX", "C" and the unknown "xx_YY" alike, which matches the header's statement that all of these mean root. In the stale-key case above, the keys of "\xe4" and "z" would give 1 where the root list expects -1, so the test would fail.

The sequence of switches matters as much as the lists. Root is checked under "POSIX" before the change to "sv_SE", so a collator for both comparison and keys has been used by the time Swedish is chosen, and Swedish has been used before the return to "C". I run the whole sequence once for each value of ignoreCase. The letters chosen differ in base letter or accent, never only in case, so the same lists are strictly ascending at both strengths. A pair such as "a" and "A" would not work here, because it compares equal when case is ignored.

Failures inside a shared helper all report the helper's own line, which would make them hard to place. A SCOPED_TRACE with both words, the ignoreCase value and CollationLocaleName() solves that. The locale name is empty for root, so I put it in quotes in the message. The positions use std::size_t, so I include <cstddef>.

I keep the Swedish expectation to "\xe4" after "z" rather than spelling out more of that alphabet, since this one letter is already what separates Swedish from root in the present test. I leave the exact equalities, such as "Hello" against "hELLO" with case ignored, as they are: a strictly ascending list cannot express them. The check that "de_DE.UTF-8@euro" becomes "de_DE" also stays, as does the empty name for "POSIX".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace loom {
@@ -24,19 +25,33 @@
 // cannot be matched against the comparator's.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Checks that the words stand in strictly ascending order in the current locale. Every pair is
+// checked in both directions, by the comparison and by the sort keys.
+void ExpectAscending(const std::vector<std::string>& words, bool ignoreCase) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << words[i] << " vs " << words[j] << " ignoreCase=" << ignoreCase
+                                      << " locale=\"" << CollationLocaleName() << "\"");
+      int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(CompareTextLocale(words[i], words[j], ignoreCase)), expected);
+      int byKey = Sign(CollationKey(words[i], ignoreCase).compare(CollationKey(words[j], ignoreCase)));
+      EXPECT_EQ(byKey, expected);
+    }
+  }
+}
+
 TEST_F(CollationTest, CLocaleMeansRootNotCodePoints) {
   EXPECT_EQ(CollationLocaleName(), "");
   // Code-point order would put "B" before "a" and "z" before "\xe9".
-  EXPECT_LT(CompareTextLocale("a", "B", false), 0);
-  EXPECT_LT(CompareTextLocale("\xe9", "z", false), 0);
-  EXPECT_LT(CompareTextLocale("a", "A", false), 0);  // lower case first at tertiary strength
+  // At tertiary strength the lower case letter comes first.
+  ExpectAscending({"a", "A", "B", "\xe9", "z"}, false);
   EXPECT_EQ(CompareTextLocale("abc", "abc", false), 0);
 }
 
 TEST_F(CollationTest, IgnoreCaseIsSecondaryStrength) {
   EXPECT_EQ(CompareTextLocale("Hello", "hELLO", true), 0);
   EXPECT_NE(CompareTextLocale("Hello", "hELLO", false), 0);
-  EXPECT_NE(CompareTextLocale("e", "\xe9", true), 0);  // accents still count
+  ExpectAscending({"e", "\xe9", "f"}, true);  // accents still count
   EXPECT_EQ(CompareTextLocale("\xc9T\xc9", "\xe9t\xe9", true), 0);
 }
 
@@ -61,18 +76,24 @@
 TEST_F(CollationTest, LocaleChoice) {
   SetCollationLocale("de_DE.UTF-8@euro");
   EXPECT_EQ(CollationLocaleName(), "de_DE");
-  SetCollationLocale("POSIX");
-  EXPECT_EQ(CollationLocaleName(), "");
-  // Swedish sorts "\xe4" after "z"; root sorts it with "a".
-  SetCollationLocale("sv_SE");
-  EXPECT_GT(CompareTextLocale("\xe4", "z", false), 0);
-  SetCollationLocale("C");
-  EXPECT_LT(CompareTextLocale("\xe4", "z", false), 0);
-  // An unknown locale is root as well.
-  SetCollationLocale("xx_YY");
-  EXPECT_LT(CompareTextLocale("\xe4", "z", false), 0);
-  // "B" is 0x42 and "a" is 0x61, so this tells root from a fallback to POSIX ordering.
-  EXPECT_LT(CompareTextLocale("a", "B", false), 0);
+  // Swedish sorts "\xe4" after "z"; root sorts it with "a". "B" is 0x42 and "a" is 0x61, so the
+  // root order also tells root from a fallback to POSIX ordering.
+  const std::vector<std::string> rootOrder{"a", "\xe4", "B", "z"};
+  const std::vector<std::string> swedishOrder{"a", "B", "z", "\xe4"};
+  // The switches to and from Swedish come after checks in the other order, so a collator left over
+  // from the previous locale shows up in the comparison or in the keys.
+  for (bool ignoreCase : {false, true}) {
+    SetCollationLocale("POSIX");
+    EXPECT_EQ(CollationLocaleName(), "");
+    ExpectAscending(rootOrder, ignoreCase);
+    SetCollationLocale("sv_SE");
+    ExpectAscending(swedishOrder, ignoreCase);
+    SetCollationLocale("C");
+    ExpectAscending(rootOrder, ignoreCase);
+    // An unknown locale is root as well.
+    SetCollationLocale("xx_YY");
+    ExpectAscending(rootOrder, ignoreCase);
+  }
 }
 
 }  // namespace
